The disk file tests check that a byte range locked by another open is detected, but not which kind of lock is found. A file opened read-only holds read locks, which other read-only opens may share and which must not be reported as a writer's lock. Please cover that distinction, both between processes and within one process, so that a mix-up between the two kinds makes a test fail.

The child process in the lock conflict test collects its findings as bits. Bit 8 records that `lockedElsewhere(0, 6)` sees the parent's byte 5, bit 16 that the child's own byte 6 does not count, and bit 32 that an exclusive open is refused. The expected sum is 63. None of these bits involves `writeLockedElsewhere`, the query declared in `diskfile.h` that reports only the locks of writable opens. If that query always answered false, the child would still return 63 and the test would pass.

The first gap closes with one more bit in the same child. The parent's lock on byte 5 belongs to a writable open, so `writeLockedElsewhere(0, 6)` must be true there. It sets bit 64, and the expected value becomes 127. A query that wrongly answers false leaves the result at 63, which now fails. I reuse this child because it already has the right situation: a writable open in another process holding exactly one byte of the range.

That bit cannot show the other half, because a query that simply repeats `lockedElsewhere` would also set it. For that I need a lock held by a read-only open, so I add a separate test with two read-only handles and one writable handle on the same file. It needs no fork: the header says that a lock held by another object of the same process counts as held elsewhere, and the locks belong to the open file description. Keeping this in one process also lets each check report its own failure instead of being packed into an exit code.

In the new test both readers lock byte 5 and both succeed, since read locks are shared. The writer's `lock(5, 1)` is then refused, `lockedElsewhere(5, 1)` answers true and `writeLockedElsewhere(5, 1)` answers false. A version that treats read locks as write locks would fail at the second reader's lock or at the last of these answers. After the first reader unlocks, the writer must still be refused, because the second reader's lock remains. This step catches an implementation in which one reader's unlock drops the range for both.

Once the second reader has unlocked too, the writer gets byte 5 and the roles reverse. The reader is refused and `writeLockedElsewhere(5, 1)` is true from its side, while byte 6 stays free and the writer's own lock does not count against itself. These checks keep the query from passing by always answering false, or by ignoring the range it is given. Each expectation follows from the locking rules documented in `diskfile.h`, so nothing besides the tests has to change. The opens are all non-exclusive, so the whole-file share locks do not get in the way of the three handles.

@@ -483,9 +483,10 @@
     if (!other.lockedElsewhere(6, 1)) bits |= 16;  // its own byte does not count
     diskfile alone;
     if (alone.openSearch("L.DF1", nullptr, false, true) == errSharingViolation) bits |= 32;
+    if (other.writeLockedElsewhere(0, 6)) bits |= 64;  // the parent's open is writable
     return bits;
   });
-  EXPECT_EQ(result, 63);
+  EXPECT_EQ(result, 127);
 
   // The child's locks ended with it.
   EXPECT_TRUE(mine.lock(6, 1));
@@ -509,6 +510,34 @@
             0);
 }
 
+// A file opened read-only holds read locks: other read-only opens share them, a
+// writable open is refused, and writeLockedElsewhere tells the two kinds apart.
+TEST_F(DiskFileTest, ReadOnlyOpensHoldReadLocks) {
+  put(dir_ + "/K.DF1", std::string(16, '\0'));
+  diskfile reader, second, writer;
+  ASSERT_EQ(reader.openSearch("K.DF1", nullptr, true, false), 0);
+  ASSERT_EQ(second.openSearch("K.DF1", nullptr, true, false), 0);
+  ASSERT_EQ(writer.openSearch("K.DF1", nullptr, false, false), 0);
+
+  ASSERT_TRUE(reader.lock(5, 1));
+  ASSERT_TRUE(second.lock(5, 1));  // shared with the first reader
+  EXPECT_FALSE(writer.lock(5, 1));
+  EXPECT_TRUE(writer.lockedElsewhere(5, 1));
+  EXPECT_FALSE(writer.writeLockedElsewhere(5, 1));
+
+  // One reader letting go leaves the other's lock in place.
+  EXPECT_TRUE(reader.unlock(5, 1));
+  EXPECT_FALSE(writer.lock(5, 1));
+  EXPECT_TRUE(second.unlock(5, 1));
+
+  // The lock of the writable open keeps readers out and is seen as a write lock.
+  ASSERT_TRUE(writer.lock(5, 1));
+  EXPECT_FALSE(reader.lock(5, 1));
+  EXPECT_TRUE(reader.writeLockedElsewhere(5, 1));
+  EXPECT_FALSE(reader.writeLockedElsewhere(6, 1));
+  EXPECT_FALSE(writer.writeLockedElsewhere(5, 1));  // its own lock does not count
+}
+
 TEST_F(DiskFileTest, LockWaitEndsAfterTheTimeOut) {
   put(dir_ + "/W.DF1", std::string(16, '\0'));
   diskfile holder, waiter;
